The scan names a catch block only when its body is empty or holds just comments. A handler such as `catch (const std::exception& e) { (void)e; }`, or one that holds a lone `;` or a bare `return;`, `break;` or `continue;`, loses the failure just as completely, yet it passes.

Add a `--strict` option, given before the root, that also names these handlers as silent catch blocks and fails the scan because of them. Handlers that return a value, including a string literal, must not be named. Without the option, findings, messages and exit statuses stay as they are; only the usage line mentions it.

The header comment states the rule that this tool enforces: a failure the program handles must leave a trace, such as a message, a return value or a log line. The test in `scanFile` is much narrower than that rule. After the opening brace it skips whitespace and records a finding only if the next character is the closing brace. One token in the body is enough to pass.

That makes the check easy to satisfy without meeting its purpose. Someone whose handler is named can write `(void)e;` or a stray semicolon, and the finding goes away while the failure is still swallowed. A bare `return;` is similar: the header accepts a return value as a trace, but a `return` without a value tells the caller nothing.

Take `catch (const std::exception& e) { (void)e; }` as the first example. Today the index stops on `(`, which is not `}`, so nothing is pushed to `found`; if this is the one handler in one file, the program prints "no empty catch block in 1 files" and returns 0. With `--strict`, the body reduces to the single statement `(void)e`, the part after the cast is the plain name `e`, and the handler is reported as a "silent catch block". The summary then counts 1 empty or silent catch blocks and the exit status is 1.

I want this behind an option and not as the new default. A tree that passes today may well contain handlers with a deliberate `continue;`, and turning those into failures without being asked would break whatever runs the scan. So `scanFile` gets a `strict` parameter, and without it only the empty test decides. Each finding also carries its kind, because calling a block with a statement in it "empty" would send the reader looking for the wrong thing.

The main trap is in `codeOnly`. It turns string and character literals into blanks, which is harmless while the only question is whether a body is empty. For the new question it is wrong: `catch (...) { return "bad"; }` comes out as `return`, six blanks and a semicolon, which looks exactly like a bare return. That handler does leave a trace, so naming it would be a false finding.

I therefore let each blanked literal keep one `"` at the position where it starts. The second example then comes out as `return "` followed by blanks and the semicolon, the statement becomes `return"`, and that is not equal to `return`, so the handler is left alone. Character literals and raw strings get the same mark, since `return 'x';` has the same problem. Going back to the original text for every suspicious body would also work, but it would mean telling comments from literals a second time, which `codeOnly` already does.

The mark does not disturb the existing search. A quote is no word character, just as a blank is none, so the boundary tests around `catch` give the same answer. Only one character of a literal changes, and no line break is touched, so offsets and line numbers still match the file. A body holding just a literal with no semicolon would no longer look empty, but that is not valid C++ anyway.

To judge a body I need all of it, so I need the brace that closes it. The present code already counts depth to find the end of the parentheses after `catch`. I move that loop into `closingOf`, which works for both kinds of bracket, and use it twice. It returns `code.size()` when the bracket never closes. For the parentheses the next index then lies past the end and the existing bounds test skips the handler; for the body an explicit test does the same.

The empty test becomes a check that the whole body is whitespace. This agrees with the present test: if the first character after the whitespace is `}`, that brace is also the one that brings the depth back to zero, so the body before it is blank. If the body is blank, the present loop reaches the same brace. An unterminated block is not reported in either case.

`isSilent` goes through the body and collects one statement at a time, ending each at a semicolon. Blanks are dropped, except that one is kept between two word characters. Without that exception, `(void)co_await report;` would collapse into something that looks like a single name. With it, the text after the cast contains a space and is not taken for a name, so that handler passes.

Braces need their own rule. A nested block that holds nothing but silent statements is still silent, so `{ { ; } }` should be named. But when a brace arrives while a statement is pending, the body is doing something else: `return {};` returns a value, and `if (x) {` tests a condition. In that situation the function answers false at once. Preprocessor lines are also kept as ordinary text, so a body with an `#ifdef` in it is not named, which errs on the cautious side.

The list of silent statements stays short on purpose: nothing at all, the three bare jumps, and a name cast to void with either `(void)` or `static_cast<void>`. The operand has to be a plain name, so `(void)report(e);` passes, because the call may well do the reporting. `throw;` passes too, since it hands the failure on. A body that mixes `(void)e;` with a real call also passes, because a single statement that is not silent settles the answer.

On the command line the option comes first and shifts the position of the root by one. `--strict` alone therefore gives the usage message and status 2, as a call with no arguments does today. After the root, the word would be taken as a folder name, which is how every argument in that position is already read. The per-block line and both summaries have to keep their exact wording without the option, so the word "empty" becomes a value that only strict mode turns into "silent" for a block or "empty or silent" for a summary.

A test should run the same small tree with and without `--strict`. It should hold an empty handler, one with only a comment, `;`, `(void)e;`, `static_cast<void>(e);`, the three bare jumps and a nested empty block, and next to them `return "bad";`, `return 'x';`, a raw string return, `return {};`, `throw;` and `(void)report(e);`. The plain run must name just the first two, in today's words. The strict run must name the first group in full and nothing from the second.

@@ -1,11 +1,13 @@
 // Finds catch blocks whose body is empty or holds only comments, in the C++
 // files under the folders given, and names each as file:line.  A failure the
 // program handles must leave a trace (a message, a return value, a log line),
-// so the scan fails while one such block is left.
+// so the scan fails while one such block is left.  With --strict it also names
+// the silent ones: blocks that hold statements, but only such as drop the
+// failure (a lone ";", "(void)e;", a bare return, break or continue).
 //
-//   EmptyCatchScan <root> [<folder>...]   folders relative to root; none: all
-//                                         of root but tests/, build/ and
-//                                         hidden folders
+//   EmptyCatchScan [--strict] <root> [<folder>...]
+//       folders relative to root; none: all of root but tests/, build/ and
+//       hidden folders
 // Exit status: 0 none found, 1 some found, 2 a usage or reading fault.
 #include <algorithm>
 #include <cctype>
@@ -29,6 +31,7 @@
 
 // The text with comments, string and character literals turned into blanks,
 // line breaks kept, so that positions and line numbers stay those of the file.
+// Each literal leaves one '"' where it starts: return "x"; is no bare return.
 std::string codeOnly(const std::string& s) {
   std::string out = s;
   const size_t n = s.size();
@@ -60,6 +63,7 @@
       const size_t end = s.find(close, open + 1);
       const size_t e = end == std::string::npos ? n : end + close.size();
       blank(i, e);
+      out[i] = '"';
       i = e;
     } else if (c == '"' || (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1])) &&
                                            i + 1 < n && std::isxdigit(static_cast<unsigned char>(s[i + 1]))))) {
@@ -67,6 +71,7 @@
       size_t e = i + 1;
       while (e < n && s[e] != c && s[e] != '\n') e += s[e] == '\\' ? 2 : 1;
       blank(i, e + 1);
+      out[i] = '"';
       i = e + 1;
     } else {
       ++i;
@@ -78,9 +83,61 @@
 struct Finding {
   std::string file;
   int line;
+  const char* kind;  // "empty" or "silent"
 };
 
-void scanFile(const fs::path& file, const std::string& shown, std::vector<Finding>& found, bool& fault) {
+// Where the bracket that opens at `at` closes; code.size() if it never does.
+size_t closingOf(const std::string& code, size_t at) {
+  const char open = code[at];
+  const char close = open == '(' ? ')' : '}';
+  int depth = 0;
+  for (; at < code.size(); ++at) {
+    if (code[at] == open) ++depth;
+    if (code[at] == close && --depth == 0) break;
+  }
+  return at;
+}
+
+// Whether a statement, given without its ';' and needless blanks, drops the
+// failure: nothing at all, a bare jump, or a plain name cast to void.
+bool isSilentStatement(const std::string& s) {
+  static const std::vector<std::string> jumps{"return", "break", "continue"};
+  static const std::string shortCast = "(void)";
+  static const std::string longCast = "static_cast<void>(";
+  if (s.empty() || std::find(jumps.begin(), jumps.end(), s) != jumps.end()) return true;
+  std::string name;
+  if (s.starts_with(shortCast)) {
+    name = s.substr(shortCast.size());
+  } else if (s.starts_with(longCast) && s.ends_with(")")) {
+    name = s.substr(longCast.size(), s.size() - longCast.size() - 1);
+  }
+  return !name.empty() && std::all_of(name.begin(), name.end(), isWordChar);
+}
+
+// Whether a catch body holds silent statements only, in nested blocks or not.
+bool isSilent(const std::string& body) {
+  std::string statement;
+  bool gap = false;
+  for (const char c : body) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (c == ';') {
+      if (!isSilentStatement(statement)) return false;
+      statement.clear();
+    } else if (c == '{' || c == '}') {
+      if (!statement.empty()) return false;  // as in "return {};" or "if (x) {"
+    } else {
+      if (gap && !statement.empty() && isWordChar(statement.back()) && isWordChar(c)) statement += ' ';
+      statement += c;
+    }
+    gap = false;
+  }
+  return statement.empty();
+}
+
+void scanFile(const fs::path& file, const std::string& shown, bool strict, std::vector<Finding>& found, bool& fault) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
@@ -95,19 +152,16 @@
     size_t i = at + 5;
     while (i < n && std::isspace(static_cast<unsigned char>(code[i]))) ++i;
     if (i >= n || code[i] != '(') continue;
-    int depth = 0;
-    for (; i < n; ++i) {
-      if (code[i] == '(') ++depth;
-      if (code[i] == ')' && --depth == 0) break;
-    }
-    ++i;
+    i = closingOf(code, i) + 1;
     while (i < n && std::isspace(static_cast<unsigned char>(code[i]))) ++i;
     if (i >= n || code[i] != '{') continue;
-    ++i;
-    while (i < n && std::isspace(static_cast<unsigned char>(code[i]))) ++i;
-    if (i < n && code[i] == '}') {
+    const size_t close = closingOf(code, i);
+    if (close >= n) continue;
+    const std::string body = code.substr(i + 1, close - i - 1);
+    const bool empty = std::all_of(body.begin(), body.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    if (empty || (strict && isSilent(body))) {
       const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-      found.push_back({shown, line});
+      found.push_back({shown, line, empty ? "empty" : "silent"});
     }
   }
 }
@@ -115,14 +169,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: EmptyCatchScan <root> [<folder>...]\n");
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  const int first = strict ? 2 : 1;  // where <root> stands
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: EmptyCatchScan [--strict] <root> [<folder>...]\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[first];
   std::vector<fs::path> folders;
-  if (argc > 2) {
-    for (int k = 2; k < argc; ++k) folders.push_back(root / argv[k]);
+  if (argc > first + 1) {
+    for (int k = first + 1; k < argc; ++k) folders.push_back(root / argv[k]);
   } else {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(root, ec)) {
@@ -157,14 +213,15 @@
   }
   std::sort(files.begin(), files.end());
   std::vector<Finding> found;
-  for (const fs::path& f : files) scanFile(f, f.lexically_relative(root).generic_string(), found, fault);
-  for (const Finding& f : found) std::printf("%s:%d: empty catch block\n", f.file.c_str(), f.line);
+  for (const fs::path& f : files) scanFile(f, f.lexically_relative(root).generic_string(), strict, found, fault);
+  for (const Finding& f : found) std::printf("%s:%d: %s catch block\n", f.file.c_str(), f.line, f.kind);
+  const char* kinds = strict ? "empty or silent" : "empty";
   if (!found.empty()) {
-    std::printf("%zu empty catch blocks in %zu files scanned; each must handle, report or log its failure\n",
-                found.size(), files.size());
+    std::printf("%zu %s catch blocks in %zu files scanned; each must handle, report or log its failure\n",
+                found.size(), kinds, files.size());
     return 1;
   }
   if (fault) return 2;
-  std::printf("no empty catch block in %zu files\n", files.size());
+  std::printf("no %s catch block in %zu files\n", kinds, files.size());
   return 0;
 }
